The skimmer worker and hand-over tests check only parts of what travels from the IQ source to the window. A decoded line is compared by mark and text, but its callsign and finished lines are ignored. A spectrum is only counted in the decoding test, and its levels and span are not checked where one replaces another. A block's length, rate and centre are discarded by the hook. Mixed-up values could therefore reach the operator unnoticed. Please have the tests check these values, and also the end-of-input notice, a run's options and the source's gap mark.

I start with what the decoding comparison really proves. The bare engine's `on_text` callback receives a mark, a callsign, a line and the finished lines, but the lambda leaves two of those parameters unnamed and keeps only `mark` and `line`. The drain loop does the same with `m.mark` and `m.line`. So `EXPECT_EQ(got, expected)` compares pairs, and two of the four values in a text message are never looked at.

A concrete case shows the hole. Suppose the engine reports mark 7027585, call `JA1ZZZ`, line `CQ DE JA1ZZZ JA1ZZZ` and some finished lines, and the code that fills the `MailMessage` swaps `call` and `recent`. Under the present comparison both sides hold the pair (7027585, `CQ DE JA1ZZZ JA1ZZZ`) and the test passes. With all four values in a tuple, the second and fourth elements differ and the test fails, which is what I want.

The spectrum has the same weakness in the same test. The loop adds 1 to `spectra` when a tick carries a spectrum and then forgets it. A spectrum with empty levels or the wrong centre still gives a count of 1. The smaller test in which one spectrum replaces another checks `freqs` and `center` but not `db` or `span`, although it posts distinct values for both: -10.0 against -20.0, and 1000.0 against 2000.0.

On the input side, the block hook is called with length, rate, centre and gap, and the first test ignores everything but the gap. Its blocks are also all alike, so recording more there would not prove much. I need blocks that differ from one another and wait in the queue at the same time.

For the recorded blocks I keep `Seen` and its `gaps` list, because the existing gap checks read that list directly and should stay as they are. I add a parallel list of length, rate and centre, and a method that takes the lock and fills both lists. Replacing `gaps` with one list of records would be tidier in isolation, but it would force me to rewrite gap checks that are already right.

The new queue case offers three blocks before `start()`: 480 samples at 48000, 960 at 96000 and 1920 at 192000, each with its own centre. The queue holds 8 blocks, so none is dropped. If the worker applied the latest rate to every waiting block, the hook would report 192000 three times and the comparison would fail. With the present tests, such a mistake would pass as long as the gap flags were right.

I wait on the number of hook calls in that case and not on the sample counter. The rate changes between blocks, which probably makes the engine start afresh, and I do not want the test to depend on how the counter behaves across such a change. The count of hook calls is the direct fact. It is read under the same lock that `add` takes.

For decoded lines, the choice is between a struct with its own equality and a `std::tuple`. I take the tuple because the test framework prints its elements when a comparison fails, as it does for the pair today. A plain struct would print as raw bytes unless I also wrote a printer. Exact equality stays reasonable, since both engines get the same 4096-sample blocks and the marks are already compared exactly.

Comparing more fields brings a risk of empty agreement: if every callsign were empty on both sides, the lists would match and show nothing. So I also require that at least one expected line has a callsign and at least one has finished lines. I do not fix which line that must be, because the first lines of a signal may be received before its channel is settled, and this test is about the hand-over and not about decoding quality.

For the spectrum, the bare engine gets an `on_spectrum` callback that keeps the last spectrum, because only the latest one waits in the hand-over. I compare the levels to within 0.01 dB instead of bit for bit, since they come from floating-point sums and the test should not depend on the last digit. The span must match the engine's, and the centre must be `CENTRE`.

The frequencies of a `SpectrumItem` are documented as absolute hertz. At 48000 samples per second nothing received can lie more than 24000 Hz from the centre, so each frequency has to be within 24000 of 7030000. Offsets such as -2500 left relative to the centre would miss that by about seven million hertz. I do not compare these frequencies with the engine's own list, because whether the conversion to absolute values happens before or after the callback is not this test's concern.

The mailbox itself needs a direct case too. A text with all its fields and an `End` message go in, and both must come out in order with kind and contents intact. The end notice matters because its `message` is a catalogue key that the window presumably looks up. I leave the behaviour of `End` in a full mailbox alone, since the documented rule speaks only of texts and errors.

Last, `bind_run` accepts a span, a sideband sense and a JA filter. I start a run with 12000, false and true, each unlike its default of 20000, true and false, and read the three from the engine through `with_engine`. If an argument were forgotten on the way, the default would show. The same case sends a second block with another centre and the gap mark through `on_samples`. The engine must then hold 7100000 as its centre, and `dropped()` must go from 0 to 1, because a block marked as following lost samples counts as one drop.

All of this rests on the documented behaviour of the worker and the hand-over, so I expect the program to need no change. The one thing worth checking when the tests run is that the levels of the two engines do stay within the tolerance on each build. The waits use the same 10000 ms limit as the existing ones, so a slow machine should not make the new cases fail.

@@ -7,8 +7,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace ravelk {
 namespace {
@@ -28,8 +32,19 @@
 // Filled by the block hook on the DSP thread and read by the test thread, so both sides take the
 // lock. The hook shares ownership, which keeps the record alive as long as the worker may call it.
 struct Seen {
+    // Length, rate and centre of one block.
+    using Shape = std::tuple<std::size_t, std::int64_t, double>;
+
     std::mutex lock;
+    // Both lists get one entry per block, in the order of the hook's calls.
     std::vector<bool> gaps;
+    std::vector<Shape> shapes;
+    void add(std::size_t length, std::int64_t rate, double centre, bool gap)
+    {
+        std::lock_guard g(lock);
+        gaps.push_back(gap);
+        shapes.emplace_back(length, rate, centre);
+    }
     std::size_t count()
     {
         std::lock_guard g(lock);
@@ -41,9 +56,8 @@
 {
     SkimmerWorker worker(EngineOptions{});
     auto seen = std::make_shared<Seen>();
-    worker.set_block_hook([seen](std::size_t, std::int64_t, double, bool gap) {
-        std::lock_guard g(seen->lock);
-        seen->gaps.push_back(gap);
+    worker.set_block_hook([seen](std::size_t length, std::int64_t rate, double centre, bool gap) {
+        seen->add(length, rate, centre, gap);
     });
     const std::vector<Complex> block(480, Complex{});
     // The DSP thread is not running yet: the queue fills.
@@ -80,6 +94,33 @@
     EXPECT_TRUE(poll_until([&] { return worker.samples() == 11 * 480; }, 10000));
 }
 
+TEST(SkimmerWorkerTest, EachQueuedBlockKeepsItsOwnLengthRateAndCentre)
+{
+    SkimmerWorker worker(EngineOptions{});
+    auto seen = std::make_shared<Seen>();
+    worker.set_block_hook([seen](std::size_t length, std::int64_t rate, double centre, bool gap) {
+        seen->add(length, rate, centre, gap);
+    });
+    // The blocks differ in all three values and wait in the queue together, so a value taken from
+    // a neighbouring block shows.
+    const std::vector<Seen::Shape> offered{
+        {480, 48000, CENTRE}, {960, 96000, 14080000.0}, {1920, 192000, 21080000.0}};
+    for (const auto &[length, rate, centre] : offered) {
+        const std::vector<Complex> block(length, Complex{});
+        worker.offer(block, rate, centre);
+    }
+    worker.start();
+    ASSERT_TRUE(poll_until([&] { return seen->count() == 3; }, 10000));
+    EXPECT_EQ(worker.dropped(), 0);
+    {
+        std::lock_guard g(seen->lock);
+        EXPECT_EQ(seen->shapes, offered);
+        // A new rate or centre is no loss of samples.
+        EXPECT_EQ(seen->gaps, std::vector<bool>(3, false));
+    }
+    worker.stop();
+}
+
 TEST(SkimmerWorkerTest, StopEndsTheThreadPromptlyAndLaterOffersAreIgnored)
 {
     SkimmerWorker worker(EngineOptions{});
@@ -147,15 +188,20 @@
                                      3500.0, 48000.0, 0.2, true, 0.3));
     test::add_noise(iq, 0.01);
 
-    // The same blocks through a bare engine give the expected lines.
-    std::vector<std::pair<double, QString>> expected;
-    // The bare engine reports through on_text during feed(), so the list is complete after the
-    // loop. It gets the same 4096-sample blocks as the worker, which lets lines and marks be
-    // compared exactly.
+    // The same blocks through a bare engine give the expected lines, each as mark, callsign, line
+    // and finished lines, and the spectrum that is the latest at the end.
+    using Line = std::tuple<double, QString, QString, QString>;
+    std::vector<Line> expected;
+    std::optional<SpectrumItem> latest;
+    // The bare engine reports through its callbacks during feed(), so the list is complete after
+    // the loop. It gets the same 4096-sample blocks as the worker, which lets every field of a
+    // line be compared exactly.
     EngineOptions options;
-    options.on_text = [&](double mark, const QString &, const QString &line, const QString &) {
-        expected.emplace_back(mark, line);
+    options.on_text = [&](double mark, const QString &call, const QString &line, const QString &recent) {
+        expected.emplace_back(mark, call, line, recent);
     };
+    options.on_spectrum = [&](const std::vector<double> &freqs, const std::vector<double> &db, double centre,
+                              double span) { latest = SpectrumItem{freqs, db, centre, span}; };
     SkimmerEngine engine(options);
     for (std::size_t at = 0; at < iq.size(); at += 4096)
         engine.feed(std::span<const Complex>(iq).subspan(at, std::min<std::size_t>(4096, iq.size() - at)), 48000,
@@ -166,18 +212,39 @@
     auto handover = std::make_shared<SkimmerHandover>();
     BoundRun run = bind_run(handover);
     offer_all(run.on_samples, *run.worker, iq);
-    std::vector<std::pair<double, QString>> got;
+    std::vector<Line> got;
+    std::optional<SpectrumItem> spectrum;
     int spectra = 0;
     for (int tick = 0; tick < 3; ++tick) {
         const auto t = handover->drain(run.worker.get());
-        spectra += t.spectrum ? 1 : 0;
+        if (t.spectrum) {
+            ++spectra;
+            spectrum = t.spectrum;
+        }
         for (const MailMessage &m : t.messages) {
             ASSERT_EQ(m.kind, MailMessage::Kind::Text);
-            got.emplace_back(m.mark, m.line);
+            got.emplace_back(m.mark, m.call, m.line, m.recent);
         }
     }
+    // Callsigns or finished lines that are empty throughout would agree without proving anything.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const Line &l) { return !std::get<1>(l).isEmpty(); }));
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const Line &l) { return !std::get<3>(l).isEmpty(); }));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(spectra, 1) << "only the latest spectrum waits";
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(spectrum);
+    EXPECT_DOUBLE_EQ(spectrum->center, CENTRE);
+    EXPECT_DOUBLE_EQ(spectrum->span, latest->span);
+    ASSERT_FALSE(latest->db.empty());
+    ASSERT_EQ(spectrum->db.size(), latest->db.size());
+    ASSERT_EQ(spectrum->freqs.size(), spectrum->db.size());
+    for (std::size_t i = 0; i < spectrum->db.size(); ++i) {
+        EXPECT_NEAR(spectrum->db[i], latest->db[i], 0.01);
+        // Absolute hertz: at 48000 samples/s nothing lies farther than 24000 Hz from the centre.
+        EXPECT_NEAR(spectrum->freqs[i], CENTRE, 24000.0);
+    }
     EXPECT_EQ(run.worker->dropped(), 0);
     EXPECT_EQ(run.worker->channel_count(), 2);
     // Ending the run before stopping the worker discards whatever it might still produce while it
@@ -259,9 +326,60 @@
     const auto tick = handover.drain();
     ASSERT_TRUE(tick.spectrum);
     EXPECT_EQ(tick.spectrum->freqs, std::vector<double>{2.0});
+    EXPECT_EQ(tick.spectrum->db, std::vector<double>{-20.0});
     EXPECT_DOUBLE_EQ(tick.spectrum->center, 7.1e6);
+    EXPECT_DOUBLE_EQ(tick.spectrum->span, 2000.0);
     // Taking the spectrum clears it, so a tick without new data has none to draw.
     EXPECT_FALSE(handover.drain().spectrum);
+}
+
+TEST(SkimmerHandoverTest, PostedMessagesComeOutWithTheirFieldsUnchanged)
+{
+    SkimmerHandover handover;
+    // Every text field has a value of its own, so two exchanged fields show.
+    MailMessage text;
+    text.mark = 7031085.0;
+    text.call = QStringLiteral("JA1ZZZ");
+    text.line = QStringLiteral("CQ DE JA1ZZZ");
+    text.recent = QStringLiteral("TEST 1");
+    ASSERT_TRUE(handover.post(text));
+    MailMessage end;
+    end.kind = MailMessage::Kind::End;
+    end.message = QStringLiteral("played to the end");
+    ASSERT_TRUE(handover.post(end));
+
+    const auto tick = handover.drain();
+    ASSERT_EQ(tick.messages.size(), 2u);
+    EXPECT_EQ(tick.messages[0].kind, MailMessage::Kind::Text);
+    EXPECT_DOUBLE_EQ(tick.messages[0].mark, 7031085.0);
+    EXPECT_EQ(tick.messages[0].call, QStringLiteral("JA1ZZZ"));
+    EXPECT_EQ(tick.messages[0].line, QStringLiteral("CQ DE JA1ZZZ"));
+    EXPECT_EQ(tick.messages[0].recent, QStringLiteral("TEST 1"));
+    EXPECT_EQ(tick.messages[1].kind, MailMessage::Kind::End);
+    EXPECT_EQ(tick.messages[1].message, QStringLiteral("played to the end"));
+}
+
+TEST(SkimmerHandoverTest, ABoundRunHandsItsOptionsAndTheSourcesValuesToTheEngine)
+{
+    auto handover = std::make_shared<SkimmerHandover>();
+    // None of the three is the default, so a forgotten argument shows.
+    BoundRun run = bind_run(handover, 12000.0, false, true);
+    run.worker->with_engine([](SkimmerEngine &e) {
+        EXPECT_DOUBLE_EQ(e.span, 12000.0);
+        EXPECT_FALSE(e.mark_high);
+        EXPECT_TRUE(e.ja_only);
+    });
+    const auto centre = [&] { return run.worker->with_engine([](SkimmerEngine &e) { return e.center; }); };
+    const std::vector<Complex> block(4096, Complex{});
+    run.on_samples(block, 48000, CENTRE, false);
+    ASSERT_TRUE(poll_until([&] { return centre() == CENTRE; }, 10000));
+    EXPECT_EQ(run.worker->dropped(), 0);
+    // The source's gap mark shows as one drop, though the block itself is accepted.
+    run.on_samples(block, 48000, 7100000.0, true);
+    ASSERT_TRUE(poll_until([&] { return centre() == 7100000.0; }, 10000));
+    EXPECT_EQ(run.worker->dropped(), 1);
+    handover->end_run();
+    run.worker->stop();
 }
 
 TEST(SkimmerWorkerTest, ManualChannelAndJaFilterGoThroughTheLock)
